The net lookup test repeats the same mechanics in many places. Each question about what holds a connector end needs two null pointers declared beforehand, though some callers use only one of the results. The steps that draw a wire from a junction each spell out the pin look-up and the 600 ms hold, and that hold is explained at just one of them. The deleting and emptying steps are copied as well. Each step of the table should show what is particular to it, with the same drawings, checks and failure texts as today.

The test compares FindAttach with a slow scan and drives one drawing through a table of named steps. Both halves work, but both carry repeated mechanics that hide what differs from one place to the next. I want to remove that repetition without touching what is exercised or what is expected.

The first source of noise is the shape of FindAttach. It returns a bool and delivers the attachment and its owner through two reference parameters, so a caller has to declare two null pointers before it can ask anything. NetFault does this once for the points of connectors and once more for the far end of a pin's wire. The test about the first holder declares the pair a third time.

Some of those declarations exist only to satisfy the signature. The pin loop passes Owner and never reads it afterwards. The first-holder test passes Attach to four calls and compares only the owner. A reader has to go through the following lines to find out that the variable has no further role.

A small record, RHolder, fits this well. It holds the returned flag, the attachment and the owner, and HolderOf fills it with a single call to FindAttach. The function under test is still called directly with the same list, connector and point, and its pointers still start as null. Nothing sits between the lookup and the check that could mask a wrong answer.

I considered returning just the owner, because that is what the first-holder test compares. That would lose information: NetFault deliberately checks that the flag, the attachment and the owner agree, and a lookup that finds the right attachment but returns false must still fail. So the record keeps all three values, and the condition in NetFault keeps its three parts.

I also considered giving the record a defaulted equality and comparing it with a scanned record. The present condition compares the owner only when the scan finds something. A whole-record comparison would additionally demand a particular owner when nothing holds the point, and that is a new expectation which the test does not state today. The explicit condition is slightly longer but leaves the meaning alone.

In the pin loop the result is ignored on purpose, since the far end may be free. The comment there refers to Far being null. Once Far is a record, that wording is no longer right, so it has to speak of the attachment in it. ConturInfoBehind then receives Far.Attach, which is the same pointer that it receives now.

The second source of noise is the table. Four steps drag a wire out of a junction: they look up a block by caption, take a pin's AttachPlace, and drag from the junction's centre over one intermediate point with a hold of 600. Only the junction, the intermediate point, the caption and the pin index vary. The comment that explains why 600 matters stands at the first of these steps, so the other three show a bare number. DragWire takes the four varying values and keeps the hold and its explanation together.

Take the step that expects the loop refusal. At present it reads the place of pin 1 of T and calls Drag from Fork->Center() with {210, 140} and that place, holding for 600 ms. With DragWire(B, Fork, {210, 140}, "T", 1), Drag receives the same start, the same two moves and the same hold. The step for two outputs likewise still starts at the last junction, passes {100, 190} and ends on pin 0 of S3.

The step that draws from a pin onto a pin is different: it starts at a pin, uses no hold and computes its intermediate point from the start. Forcing it into DragWire would need an optional hold and a second kind of start, which is worse than the two lines it takes. It shares only the pin look-up, so PinPlace serves both this step and DragWire. For a start at (X, Y) the first move remains (X + 60, Y + 2).

The three deleting steps differ only in the class of the object. DeleteInEvent receives an object, so each step has to repeat the expression that picks the first one. DeleteFirst, a template over the class, does the picking too. It picks the object after the scope opens and not before, but picking only gathers pointers from the list, so the same object is chosen. Delete is virtual, so calling it through the concrete class reaches the same override. The scope still closes when the function returns, after the deletion.

Clear followed by FlushPendingFree appears both before the reload and in the last step. These two calls belong together, because Clear takes objects out of the list while the flush frees the removed objects that are still waiting. EmptyDrawing gives the pair one name. The reload step keeps its order of saving, emptying and loading, so the nets checked after it still come from the file alone. Since EmptyDrawing and each DeleteFirst instance take a TDiagramBench&, they can stand in the table directly, without a lambda around them.

In the first-holder test, a local lambda asks about point 0 afresh each time. It must not be a stored answer, because the list changes between the questions. Late is attached first, yet the first question must give Early, which the test expects by list order. After BringToFront(Early) it must give Late, and after Late is taken out it must give Early again, still inside the open scope. The ASSERT_TRUE on the flag stays in front of each owner comparison, along with the message about an object taken out of the list. Point 1 is asked through HolderOf and must still report nothing found.

No new case is needed, because the existing expectations are what must hold. The step names and their order stay, so a failure still names the step that produced it. What I would check in a run is that all the steps still give an empty fault and that the refusals arrive as before, since a slip in a caption or a pin index would most likely show there.

@@ -85,6 +85,22 @@
   return {};
 }
 
+// What FindAttach answers about one connector end: its result and both of its out parameters.
+struct RHolder {
+  bool Found = false;
+  TConnectAttach* Attach = nullptr;
+  TMultiConnector* Owner = nullptr;
+};
+
+// Asks the fast lookup, never the scan. The pointers are null before the question, so an answer
+// left over from an earlier one cannot pass for a new one.
+RHolder HolderOf(const TDrawDispecherPro& List, const TCADConnect* Connect,
+                 const TConnectPoint* Point) {
+  RHolder Holder;
+  Holder.Found = FindAttach(List, Connect, Point, Holder.Attach, Holder.Owner);
+  return Holder;
+}
+
 // Empty when every point of every listed connector is held by the
 // attachment a scan finds, and the contour of every junction point and
 // behind every pin is what a scan of the marks describes, with no mark left
@@ -92,14 +108,12 @@
 std::string NetFault(TDrawDispecherPro& List) {
   for (TCADConnect* Connect : ObjectsOf<TCADConnect>(List))
     for (int32_t I = 0; I < Connect->PointCount(); ++I) {
-      TConnectAttach* Attach = nullptr;
-      TMultiConnector* Owner = nullptr;
-      const bool Found = FindAttach(List, Connect, Connect->PointAt(I), Attach, Owner);
+      const RHolder Holder = HolderOf(List, Connect, Connect->PointAt(I));
       TConnectAttach* Expected = ScannedAttach(List, Connect, Connect->PointAt(I));
       // Three things must agree: the attachment itself, the returned flag, and the owner whenever
       // something holds the point.
-      if (Attach != Expected || Found != (Expected != nullptr) ||
-          (Expected != nullptr && Owner != Expected->Owner))
+      if (Holder.Attach != Expected || Holder.Found != (Expected != nullptr) ||
+          (Expected != nullptr && Holder.Owner != Expected->Owner))
         return "point " + std::to_string(I) + " of connector " +
                std::to_string(List.IndexOf(Connect)) + " is held by another attachment";
     }
@@ -127,14 +141,13 @@
       // Without a wire there is no far end to look behind.
       if (Block->Pin(I)->Connect == nullptr)
         continue;
-      TConnectAttach* Far = nullptr;
-      TMultiConnector* Owner = nullptr;
       TCADConnect* Connect = Block->Pin(I)->Connect;
-      // The result is not tested because the far end may be free. The first loop has already shown
-      // that Far is then null, and the trace behind it must agree with a scan that finds no marks.
-      FindAttach(List, Connect, Connect->GetOtherEndConnectPoint(Block->Pin(I)->ConnectPoint), Far,
-                 Owner);
-      ConturInfoBehind(List, Far, Info);
+      // Found is not tested because the far end may be free. The first loop has already shown that
+      // the attachment is then null, and the trace behind it must agree with a scan that finds no
+      // marks.
+      const RHolder Far =
+          HolderOf(List, Connect, Connect->GetOtherEndConnectPoint(Block->Pin(I)->ConnectPoint));
+      ConturInfoBehind(List, Far.Attach, Info);
       if (std::string Fault = Compare(Info, "behind pin " + std::to_string(I)); !Fault.empty())
         return Fault;
     }
@@ -157,11 +170,29 @@
   return nullptr;
 }
 
-// The scope closes on return, after the deletion, so NetFault looks at the drawing once the event
-// is over.
-void DeleteInEvent(TDiagramBench& Bench, TDrawAbstract* Object) {
+// Where a wire meets the pin at Index of the block with this caption.
+TPoint PinPlace(TDiagramBench& Bench, const std::string& Caption, int32_t Index) {
+  return BlockNamed(Bench, Caption)->Pin(Index)->AttachPlace();
+}
+
+// Draws a wire from a junction over Via onto a pin. A hold of 600 ms is over the 500 ms limit, so
+// the drag draws a wire instead of moving the junction.
+void DragWire(TDiagramBench& Bench, const TDrawPoint* From, TPoint Via, const std::string& Caption,
+              int32_t Index) {
+  Bench.Drag(From->Center(), {Via, PinPlace(Bench, Caption, Index)}, 600);
+}
+
+// Deletes the first object of class T in list order, which must exist at that step. The scope
+// closes on return, after the deletion, so NetFault looks at the drawing once the event is over.
+template <class T> void DeleteFirst(TDiagramBench& Bench) {
   TDrawDispecherPro::TEventScope Scope(Bench.Dispatcher);
-  Object->Delete();
+  Bench.All<T>().front()->Delete();
+}
+
+// Takes every object out of the list and frees the objects taken out so far.
+void EmptyDrawing(TDiagramBench& Bench) {
+  Bench.Dispatcher.Clear();
+  Bench.Dispatcher.FlushPendingFree();
 }
 
 TEST(NetLookup, AgreesWithAScanOfTheListAfterEveryKindOfEdit) {
@@ -190,35 +221,24 @@
        }},
       {"wire drawn from a pin onto a pin",
        [](TDiagramBench& B) {
-         const TPoint From = BlockNamed(B, "S2")->Pin(0)->AttachPlace();
-         const TPoint To = BlockNamed(B, "U")->Pin(0)->AttachPlace();
-         B.Drag(From, {{From.X + 60, From.Y + 2}, To});
+         const TPoint From = PinPlace(B, "S2", 0);
+         B.Drag(From, {{From.X + 60, From.Y + 2}, PinPlace(B, "U", 0)});
        }},
       {"wire from the fork onto an input",
-       [&](TDiagramBench& B) {
-         const TPoint To = BlockNamed(B, "T")->Pin(0)->AttachPlace();
-         // A hold of 600 ms is over the 500 ms limit, so the drag draws a wire instead of moving
-         // the fork.
-         B.Drag(Fork->Center(), {{200, 100}, To}, 600);
-       }},
+       [&](TDiagramBench& B) { DragWire(B, Fork, {200, 100}, "T", 0); }},
       {"wire refused: it would close a loop",
        [&](TDiagramBench& B) {
          // The net already reaches T through pin 0, so a second pin of T would close a loop. This
          // pin is also real on an integer net, yet the loop is what gets reported.
-         const TPoint To = BlockNamed(B, "T")->Pin(1)->AttachPlace();
-         B.Drag(Fork->Center(), {{210, 140}, To}, 600);
+         DragWire(B, Fork, {210, 140}, "T", 1);
        }},
       {"wire refused: a real input on an integer net",
        [](TDiagramBench& B) {
-         const TPoint To = BlockNamed(B, "R")->Pin(0)->AttachPlace();
          // Either junction would serve, as both lie on the net of S.
-         B.Drag(B.All<TDrawPoint>().back()->Center(), {{230, 180}, To}, 600);
+         DragWire(B, B.All<TDrawPoint>().back(), {230, 180}, "R", 0);
        }},
       {"wire refused: two outputs",
-       [](TDiagramBench& B) {
-         const TPoint To = BlockNamed(B, "S3")->Pin(0)->AttachPlace();
-         B.Drag(B.All<TDrawPoint>().back()->Center(), {{100, 190}, To}, 600);
-       }},
+       [](TDiagramBench& B) { DragWire(B, B.All<TDrawPoint>().back(), {100, 190}, "S3", 0); }},
       {"block dragged", [](TDiagramBench& B) { B.Drag({30, 50}, {{40, 60}, {45, 70}}); }},
       {"junction dragged",
        [&](TDiagramBench& B) { B.Drag(Fork->Center(), {{170, 130}, {175, 128}}); }},
@@ -256,19 +276,14 @@
          B.Dispatcher.SaveToFile(Name);
          // The drawing is emptied before loading, so the nets checked afterwards come from the
          // file alone.
-         B.Dispatcher.Clear();
-         B.Dispatcher.FlushPendingFree();
+         EmptyDrawing(B);
          B.Dispatcher.LoadFromFile(Name);
        }},
       {"loaded again over the drawing", [&](TDiagramBench& B) { B.Dispatcher.LoadFromFile(Name); }},
-      {"wire deleted", [](TDiagramBench& B) { DeleteInEvent(B, B.All<TCADConnect>().front()); }},
-      {"junction deleted", [](TDiagramBench& B) { DeleteInEvent(B, B.All<TDrawPoint>().front()); }},
-      {"block deleted", [](TDiagramBench& B) { DeleteInEvent(B, B.All<TBlockPro>().front()); }},
-      {"cleared",
-       [](TDiagramBench& B) {
-         B.Dispatcher.Clear();
-         B.Dispatcher.FlushPendingFree();
-       }},
+      {"wire deleted", DeleteFirst<TCADConnect>},
+      {"junction deleted", DeleteFirst<TDrawPoint>},
+      {"block deleted", DeleteFirst<TBlockPro>},
+      {"cleared", EmptyDrawing},
   };
   for (const RNetEdit& Edit : Edits) {
     Edit.Apply(Bench);
@@ -296,25 +311,27 @@
   // order of the list.
   Late->AttachEnd(Line, Line->PointAt(0));
   Early->AttachEnd(Line, Line->PointAt(0));
-  TConnectAttach* Attach = nullptr;
-  TMultiConnector* Owner = nullptr;
-  ASSERT_TRUE(FindAttach(Bench.Dispatcher, Line, Line->PointAt(0), Attach, Owner));
-  EXPECT_EQ(Owner, Early);
+  // Asks anew on every call, because the list changes between the questions.
+  const auto StartHolder = [&] { return HolderOf(Bench.Dispatcher, Line, Line->PointAt(0)); };
+  RHolder Holder = StartHolder();
+  ASSERT_TRUE(Holder.Found);
+  EXPECT_EQ(Holder.Owner, Early);
   // Moves Early behind Late in the list, which makes Late the first holder.
   Bench.Dispatcher.BringToFront(Early);
-  ASSERT_TRUE(FindAttach(Bench.Dispatcher, Line, Line->PointAt(0), Attach, Owner));
-  EXPECT_EQ(Owner, Late);
+  Holder = StartHolder();
+  ASSERT_TRUE(Holder.Found);
+  EXPECT_EQ(Holder.Owner, Late);
   // Point 1 lies exactly on the centre of Late, (143, 43), but was never attached, so nothing
   // holds it.
-  EXPECT_FALSE(FindAttach(Bench.Dispatcher, Line, Line->PointAt(1), Attach, Owner));
+  EXPECT_FALSE(HolderOf(Bench.Dispatcher, Line, Line->PointAt(1)).Found);
   {
     TDrawDispecherPro::TEventScope Scope(Bench.Dispatcher);
     Bench.Dispatcher.DeleteGrObj(Late);
     // Asked while the scope is still open: the lookup must drop Late as soon as it leaves the
     // list, not when the event ends.
-    ASSERT_TRUE(FindAttach(Bench.Dispatcher, Line, Line->PointAt(0), Attach, Owner))
-        << "an object taken out of the list holds nothing";
-    EXPECT_EQ(Owner, Early);
+    Holder = StartHolder();
+    ASSERT_TRUE(Holder.Found) << "an object taken out of the list holds nothing";
+    EXPECT_EQ(Holder.Owner, Early);
   }
   EXPECT_EQ(NetFault(Bench.Dispatcher), "");
 }
